DodgeRoll needs a clip name from its caller, although dodgeRollSetting already holds a forward, left, right and back roll. Started with an empty name, the roll runs without a usable animation.

An empty name should mean "roll the way the stick is pushed". The direction pushed further decides, and a stick near its centre means forward. If the clip for that direction is not set, use the one for the other direction being pushed, and failing that the forward one. Rolls started with a clip name must behave exactly as they do now.

DodgeRoll takes the clip as a std::string and its opening guard tests four things: stamina below 25, dodging, a missing motor, and a motor whose canControl is off. It does not look at clip at all, so an empty string passes the guard and goes on unchanged into the animation branch. The rest of the routine probably hands that string to the animation component and charges stamina as usual, so the player pays for a roll that has no clip to show.

The data for something better already exists. DodgeSetting declares dodgeForward, dodgeLeft, dodgeRight and dodgeBack, and the component carries one as dodgeRollSetting. What is missing is a rule that turns the stick into one of those four names. Without it, each caller that wants a directional roll has to read the axes and choose the clip itself, and two callers could easily choose differently.

An empty name is the natural signal for this. The signature stays the same, and a caller that names a clip, such as the movement test that starts DodgeRoll("dodge"), never reaches the new rule. A separate operation would need a declaration in the class and would duplicate the routine. I also leave canDodgeRoll alone: it defaults to false, so refusing rolls on it would stop calls that work today.

The choice goes into a small file-local function, rollClipFor, which takes the settings and two axis values. Keeping it free of engine calls makes the rule easy to read in one place. DodgeRoll calls it right after the guard, so a refused roll reads no input. The parameter is held by value, so assigning to clip is safe and the code below needs no change. The function returns a reference to a string in the settings, and that string is copied into clip at once.

The stick needs a dead zone, because a slightly off-centre stick should not turn a neutral roll into a sideways one. I use 0.3 on each axis, inclusive. Among the axes that reach it, the one with the larger magnitude is tried first. On an exact diagonal the forward or back clip is tried first, since the side axis has to be strictly larger to win. A creature may well have only some of the four clips, so an empty candidate is skipped in favour of the other pushed direction, and dodgeForward is the last resort.

Take Vertical at 0.4 and Horizontal at -0.9, with an empty clip. Today clip is still empty when the animation branch starts. With the new rule both axes pass 0.3 and the side axis is larger, so clip becomes dodgeLeft. If dodgeLeft is empty, the forward candidate is next and clip becomes dodgeForward. With Vertical at -0.8 and Horizontal at 0.2, the side axis is inside the dead zone and clip becomes dodgeBack.

When neither pushed direction has a clip and dodgeForward is empty too, the function returns that empty string and the roll goes ahead as it does today. I prefer that to refusing, because the settings default to empty names and an existing caller may rely on the roll without an animation. The "Horizontal" axis name still has to be checked against the input sources. If nothing sets that axis, it probably reads as zero, and then the rule can only choose between forward and back. The helper names std::string itself, so I include its header directly, and the opening comment should mention the new behaviour.

Tests should cover each of the four directions, a centred stick giving dodgeForward, and a value just under 0.3 being ignored. They should also pin the fallback, for example Vertical at -0.5 and Horizontal at -0.9 with dodgeLeft empty, which gives dodgeBack. A last case should push the stick sideways while passing a named clip and check that the named clip is still the one played.

@@ -4,12 +4,14 @@
  * jump button and speed limits. The coroutines work beside it through shared flags: DoubleJumping
  * raises airJump and airMove, DodgeRoll holds dodging and takes canControl from the motor, and
  * Dasher drains stamina while sprint is set. A landing contact clears airMove and so allows the
- * next air jump.
+ * next air jump. A DodgeRoll started with an empty clip name takes its clip from dodgeRollSetting,
+ * chosen by the way the stick is pushed.
  */
 #include "game/combat/PlayerInputControllerC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,31 @@
 
 namespace sx {
 SX_COMPONENT(PlayerInputControllerC);
+
+namespace {
+
+// An axis has to be pushed at least this far to count as a roll direction.
+constexpr float kRollDeadZone = 0.3f;
+
+// The configured roll for a stick position: forward is positive ahead, side is positive to the
+// right. The result may be empty when the settings name no fitting clip.
+const std::string& rollClipFor(const DodgeSetting& setting, float forward, float side) {
+  const std::string* along = nullptr;
+  const std::string* across = nullptr;
+  if (std::fabs(forward) >= kRollDeadZone) along = forward > 0 ? &setting.dodgeForward : &setting.dodgeBack;
+  if (std::fabs(side) >= kRollDeadZone) across = side > 0 ? &setting.dodgeRight : &setting.dodgeLeft;
+  // The axis pushed further is tried first; an exact diagonal tries forward or back first. A
+  // direction without a clip gives way to the other one.
+  bool sideways = std::fabs(side) > std::fabs(forward);
+  const std::string* first = sideways ? across : along;
+  const std::string* second = sideways ? along : across;
+  if (first && !first->empty()) return *first;
+  if (second && !second->empty()) return *second;
+  // A stick near its centre, or no clip for where it points.
+  return setting.dodgeForward;
+}
+
+}  // namespace
 
 void PlayerInputControllerC::describe(Describe<PlayerInputControllerC>& d) {
   d.SX_FIELD(obstructionDistance)
@@ -217,6 +244,11 @@
 Routine PlayerInputControllerC::DodgeRoll(std::string clip) {
   // Refuses while another roll runs or something else has taken control of the motor.
   if (stamina < 25 || dodging || !motor || !motor->canControl) co_return;
+  // No clip asked for: roll the way the stick is pushed as the roll starts.
+  if (clip.empty()) {
+    Input& in = engine().input();
+    clip = rollClipFor(dodgeRollSetting, in.getAxis("Vertical"), in.getAxis("Horizontal"));
+  }
   if (useMotivar) {
     auto* anim = getComponent<PlayerMotivarAnimationC>();
     if (!anim && mainModel) anim = mainModel->getComponent<PlayerMotivarAnimationC>();
